When the LDIF round trip fails, CheckLdifRoundTrip returns a fixed sentence such as "browsing changed the contents". It does not say which of the four passes failed, which bytes or triples differ, or why a rewritten file no longer opens, so every fuzz finding has to be reproduced by hand first. The returned text should carry these details and the search base, on one line and at a bounded length. A last pass that cannot open the file should also count as a problem. A round trip that holds must still return an empty string.

CheckLdifRoundTrip is what the fuzz target and the corpus replay test call, and its return value is the only thing they learn. Today that value is one of a handful of constant sentences. The code that picks the sentence has both sides of the comparison in hand, namely the file's bytes and FormatContents, or two vectors of triples, and then drops them. Whoever gets the sentence has to rerun the input and print the same strings to learn anything.

The ambiguity is worst in OpenEditClose. It runs up to four times per input, and its three problem texts are identical whichever pass produces them. "the contents of an unchanged file differ from the file" in the first pass means the source cannot reproduce the fuzzer's own input. The same sentence in the second pass means the source cannot reproduce a file it has just written. Those are different bugs, so I pass a short name of the pass into OpenEditClose and start each of its problem texts with it.

For byte comparisons I want the first difference, not a full listing. DescribeBytes uses std::mismatch over both strings, so a file that is merely a prefix of the other is handled without reading past either end. It reports the offset, the line number counted from the newlines before that offset, an excerpt from each side and both sizes. The excerpt starts up to 16 bytes before the difference, which usually brings the attribute name into view, and Quoted cuts it after 64 bytes.

As an example, suppose the expected bytes are "dn: dc=x", a newline, "cn: a" and a newline, while the source formats "cn: b" on the second line after browsing in the first pass. The present lines return "browsing changed the contents" and nothing else. The new lines return "adding the markers: browsing changed the contents: at byte 13 (line 2) expected", followed by both quoted excerpts and the sizes, 15 bytes on each side. Offset 13 is less than 16, so both excerpts start at the beginning of the file here.

Triples need a different description, because they are compared as sorted vectors. Reporting the first index at which the two vectors differ would mislead: one missing triple shifts everything after it. I therefore take std::set_difference in both directions, which gives what is missing and what is unexpected, and which counts duplicate triples correctly. It needs sorted input. WithMarkers is there to build the expected side for the second pass, and LdifTriples probably sorts what it returns, since the direct vector comparison already depends on a stable order.

Take an entry "dc=x" with the single triple ("dc=x", "cn", "a"), and suppose its marker is lost when the file is written. The present text is "the triples read back differ from those written". The new text continues with "1 missing", then the triple made of "dc=x", the marker name and "1", and then "0 unexpected". That points straight at the write of the added attribute, whereas the old sentence could equally mean a damaged value or a changed DN.

At most three triples are listed on each side, because a broken separator can make thousands of them differ, and the counts already tell how far the damage goes. Cutting has one awkward effect: two long values that differ only after 64 bytes would look the same in the list. When the first missing and the first unexpected triple share their DN and attribute name, DescribeTriples therefore also calls DescribeBytes on the two values, and that shows the place where they part.

The inputs are arbitrary bytes, so the excerpts cannot go into the text raw. A zero byte would end the message for any consumer that treats it as a C string, and line breaks would scatter it over the output. Quoted writes newline and carriage return as their usual escapes, puts a backslash before quotes and backslashes, and gives every other byte outside printable ASCII as two hex digits. The conversion to unsigned char matters there, because a plain char may be negative and would index the hex table wrongly.

A reopen that fails is a special case, because there is nothing to compare. The source probably explains the failure in a message box, and the recorder that stands in for the boxes keeps its text. SaidWhy appends the last recorded text, or states that no box appeared. I clear the recorder before each later pass, so that a box from an earlier pass cannot be quoted as the reason. No answers are queued in these lines, so clearing should not affect how the source behaves.

While going through the "-" results I noticed that the last pass is treated differently from the second and third. They turn "-" into a problem, but the final check clears it whichever pass it comes from. A file that no longer opened in the last pass would therefore be accepted as if the input had never opened. I give the last pass the same treatment as the others. After that, only the first pass can still leave "-", which is exactly what the comment beside the final check claims.

This stricter case should not reject anything that is accepted now. The last pass is reached only when the file's bytes equal written, and the second pass has already opened those same bytes with the same search base. As long as Open depends only on the file and the parameters, the last open succeeds too. If it ever does not, that is a defect this check exists to find.

I considered returning a structure from OpenEditClose instead of a string with the "-" marker. It would be tidier, but CheckLdifRoundTrip has to return a string in any case, and the chain of problem.empty() tests already expresses "stop at the first problem" well. The present sentences also stay as the core of each message, so anyone searching for a known phrase still finds it. The search base goes at the very end, because it is decoded from the input's leading bytes and is tedious to work out by hand; its length is taken mod 48, so it always fits within the 64 bytes shown.

The cost on the successful path has to stay small, since a fuzzer runs this constantly. The comparisons themselves are the same as before. Their freshly computed sides are now kept in named variables instead of temporaries, and all the describing happens only after a problem has been found. The extra work on a good input is a few short pass names and the calls that clear the recorder.

The corpus replay test compares the result with an empty string, so its expectation holds unchanged, and on a failure it now prints the details by itself. The describing functions are internal to this file, so a direct test would have to go through a source that misbehaves. If one is ever written, it should pin down the offset and line for a difference on the second line, a file that is a prefix of the other, and a duplicate triple that is lost once.

@@ -5,7 +5,8 @@
  * compares the source's formatted contents and the file bytes with what they should be; it returns
  * an empty string, a problem text, or "-" for a file that does not open. CheckLdifRoundTrip chains
  * the passes, compares sorted (DN, attribute, value) triples between them and stops at the first
- * problem; input that never opens passes.
+ * problem; input that never opens passes. A problem text is one line of printable ASCII that says
+ * where the two sides differ, with long excerpts cut.
  */
 #include "LdifRoundTrip.h"
 
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -80,6 +83,95 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How much of an excerpt, a DN, a name or a value a problem text shows.
+constexpr std::size_t kBytesShown = 64;
+// How much of an excerpt stands before the first byte that differs.
+constexpr std::size_t kBytesBefore = 16;
+// Message boxes name the file, so they get more room.
+constexpr std::size_t kMessageShown = 200;
+constexpr std::size_t kTriplesShown = 3;
+
+// The bytes in quotes on one printable line; what goes beyond nMost bytes is only counted.
+std::string Quoted(std::string_view bytes, std::size_t nMost) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char ch : bytes.substr(0, nMost)) {
+        // A plain char may be negative, which would index kHex wrongly.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            text += "\\n";
+        } else if (ch == '\r') {
+            text += "\\r";
+        } else if (ch == '"' || ch == '\\') {
+            text += '\\';
+            text += ch;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xf];
+        }
+    }
+    text += '"';
+    if (bytes.size() > nMost)
+        text += " (+" + std::to_string(bytes.size() - nMost) + " bytes)";
+    return text;
+}
+
+// Where two texts that are not equal first differ, with an excerpt of both.
+std::string DescribeBytes(const std::string& expected, const std::string& found) {
+    const auto itDiffer = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const std::size_t nAt = static_cast<std::size_t>(itDiffer - expected.begin());
+    const std::size_t nFrom = nAt - std::min(nAt, kBytesBefore);
+    std::ostringstream ss;
+    ss << "at byte " << nAt << " (line " << 1 + std::count(expected.begin(), itDiffer, '\n') << ") expected "
+       << Quoted(std::string_view(expected).substr(nFrom), kBytesShown) << ", found "
+       << Quoted(std::string_view(found).substr(nFrom), kBytesShown) << "; " << expected.size()
+       << " bytes expected, " << found.size() << " found";
+    return ss.str();
+}
+
+// The number of triples and the first few of them.
+void AppendTriples(std::ostringstream& ss, const char* pszWhat, const std::vector<CLdifTriple>& triples) {
+    ss << triples.size() << ' ' << pszWhat;
+    for (std::size_t i = 0; i < triples.size() && i < kTriplesShown; ++i) {
+        const auto& [dn, name, value] = triples[i];
+        ss << (i == 0 ? ": (" : ", (") << Quoted(dn, kBytesShown) << ", " << Quoted(name, kBytesShown) << ", "
+           << Quoted(value, kBytesShown) << ')';
+    }
+    if (triples.size() > kTriplesShown)
+        ss << ", ...";
+}
+
+// What only one of two sorted lists of triples holds; a duplicate lost once counts once.
+std::string DescribeTriples(const std::vector<CLdifTriple>& expected, const std::vector<CLdifTriple>& found) {
+    std::vector<CLdifTriple> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::ostringstream ss;
+    AppendTriples(ss, "missing", missing);
+    ss << "; ";
+    AppendTriples(ss, "unexpected", unexpected);
+    // Long values can look alike once cut, so a changed value is also shown where it changes.
+    if (!missing.empty() && !unexpected.empty()) {
+        const auto& [dn, name, value] = missing.front();
+        const auto& [otherDn, otherName, otherValue] = unexpected.front();
+        if (dn == otherDn && name == otherName)
+            ss << "; the first value differs " << DescribeBytes(value, otherValue);
+    }
+    return ss.str();
+}
+
+// The end of a problem text about a file that does not open: what the user would have been told.
+std::string SaidWhy(const CRecordingMessageBoxes& boxes) {
+    if (boxes.Count() == 0)
+        return ", and no message box says why";
+    return ", and the last message box says " + Quoted(boxes.LastText().View(), kMessageShown);
 }
 
 } // namespace
@@ -133,9 +225,9 @@
 
 enum class ETouch { None, AddMarker, RemoveMarker };
 
-// One open of the file: the problem found, if any.
-std::string OpenEditClose(const std::string& path, const std::string& searchBase, ETouch eTouch,
-                          std::vector<CLdifTriple>& triples) {
+// One open of the file: the problem found, if any, after the name of the pass.
+std::string OpenEditClose(const std::string& pass, const std::string& path, const std::string& searchBase,
+                          ETouch eTouch, std::vector<CLdifTriple>& triples) {
     const std::string before = ReadAll(path);
     CConnectionParams params;
     params.m_strLdifFile = CString(path);
@@ -144,12 +236,15 @@
     const bool bOpened = source.Open(params);
     // This check runs even when Open fails: the contents formatted for an untouched source must
     // equal the file byte for byte.
-    if (source.FormatContents() != before)
-        return "the contents of an unchanged file differ from the file";
+    const std::string contents = source.FormatContents();
+    if (contents != before)
+        return pass + ": the contents of an unchanged file differ from the file: " +
+               DescribeBytes(before, contents);
     if (bOpened) {
         Browse(source, params.m_pRoot);
-        if (source.FormatContents() != before)
-            return "browsing changed the contents";
+        const std::string browsed = source.FormatContents();
+        if (browsed != before)
+            return pass + ": browsing changed the contents: " + DescribeBytes(before, browsed);
         triples = LdifTriples(source);
         if (eTouch != ETouch::None)
             TouchEveryEntry(source, eTouch == ETouch::AddMarker);
@@ -157,8 +252,11 @@
     source.Close();
     // An unopened source, or one left untouched, must leave the file's bytes unchanged after
     // Close.
-    if ((!bOpened || eTouch == ETouch::None) && ReadAll(path) != before)
-        return "a file not changed was written";
+    if (!bOpened || eTouch == ETouch::None) {
+        const std::string after = ReadAll(path);
+        if (after != before)
+            return pass + ": a file not changed was written: " + DescribeBytes(before, after);
+    }
     // "-" tells callers the file did not open, which is not a problem in itself.
     return bOpened ? "" : "-";
 }
@@ -216,35 +314,52 @@
     const std::vector<std::string> dns = EntryDns(path, searchBase);
     std::vector<CLdifTriple> first, second, third, unused;
     // Pass one stores the triples without markers in first and then adds the markers.
-    std::string problem = OpenEditClose(path, searchBase, ETouch::AddMarker, first);
+    std::string problem = OpenEditClose("adding the markers", path, searchBase, ETouch::AddMarker, first);
     std::string written;
     if (problem.empty()) {
         written = ReadAll(path);
+        // Each later pass starts without boxes, so that only its own can explain a failed open.
+        boxes.Clear();
         // Pass two must open the marked file, read first plus one marker per DN, and then remove
         // the markers.
-        problem = OpenEditClose(path, searchBase, ETouch::RemoveMarker, second);
+        problem = OpenEditClose("removing the markers", path, searchBase, ETouch::RemoveMarker, second);
         if (problem == "-")
-            problem = "the written file no longer opens";
-        if (problem.empty() && second != WithMarkers(first, dns))
-            problem = "the triples read back differ from those written";
+            problem = "the written file no longer opens" + SaidWhy(boxes);
+        if (problem.empty()) {
+            const std::vector<CLdifTriple> expected = WithMarkers(first, dns);
+            if (second != expected)
+                problem = "the triples read back differ from those written: " + DescribeTriples(expected, second);
+        }
     }
     if (problem.empty()) {
         // Pass three must read the same triples as pass one and then writes the markers again.
-        problem = OpenEditClose(path, searchBase, ETouch::AddMarker, third);
+        boxes.Clear();
+        problem = OpenEditClose("adding the markers again", path, searchBase, ETouch::AddMarker, third);
         if (problem == "-")
-            problem = "the file without the markers no longer opens";
+            problem = "the file without the markers no longer opens" + SaidWhy(boxes);
         if (problem.empty() && third != first)
-            problem = "the triples differ once the markers are gone";
+            problem = "the triples differ once the markers are gone: " + DescribeTriples(first, third);
     }
     // Writing the markers a second time must give the same bytes as the first time.
-    if (problem.empty() && ReadAll(path) != written)
-        problem = "writing the written file again changed it";
-    // The last pass changes nothing, so the file must stay as it is.
-    if (problem.empty())
-        problem = OpenEditClose(path, searchBase, ETouch::None, unused);
-    // "-" means the input never opened, which counts as a pass.
+    if (problem.empty()) {
+        const std::string rewritten = ReadAll(path);
+        if (rewritten != written)
+            problem = "writing the written file again changed it: " + DescribeBytes(written, rewritten);
+    }
+    // The last pass changes nothing, so the file must stay as it is. Pass two opened the same
+    // bytes, so they must open here too.
+    if (problem.empty()) {
+        boxes.Clear();
+        problem = OpenEditClose("changing nothing", path, searchBase, ETouch::None, unused);
+        if (problem == "-")
+            problem = "the file written twice no longer opens" + SaidWhy(boxes);
+    }
+    // Only the first pass leaves "-": the input never opened, which counts as a pass.
     if (problem == "-")
         problem.clear();
+    // The base decides which entries are shown, and it is tedious to decode from the input.
+    if (!problem.empty())
+        problem += " (search base " + Quoted(searchBase, kBytesShown) + ")";
     ::unlink(path.c_str());
     // Detaches the recorder, so later message boxes do not go to it.
     CServices::SetMessageBoxes(nullptr);
